The terrain seed files are committed, and the tool's header says to run it again when the stored form changes. Nothing tells a maintainer when that has happened: the only thing the tool can do is overwrite the files, so a stale corpus goes unnoticed until someone regenerates it and looks at the result.

Let `TerrainDataSeedForge --check <corpus folder>` compare the seeds it would write with the files in that folder and write nothing. It should name each seed file that is missing or different on stderr and exit with 1 if there are any. Running it with just a folder should write the seeds as before.

The tool has one mode. `main` accepts exactly one argument, takes it as the corpus folder, and `WriteSeeds` writes three files per object: `-binary`, `-swapped` and `-by-name`. The header comment says that the files are committed and have to be forged again when the stored form changes, but it leaves noticing that change to the reader. A transfer routine can gain a field while the committed seeds still hold the old layout, and then the fuzz target starts from inputs that no longer match what the engine writes.

The tool already holds what is needed to answer the question, because it builds the exact bytes of each seed before it writes them. A check therefore only has to replace the last step: it reads the file at the same path and compares it with the reader byte followed by the object bytes. Forging into a scratch folder and comparing the two folders by hand would also work, but each maintainer would have to know to do it. Comparing inside the tool keeps the list of seeds and their names in one place.

The mode has to reach `WriteSeeds`, which `main` calls once per asset. An additional parameter would change every one of those calls for a value that never varies within a run. I prefer to let the `folder` argument carry it: a small `SeedFolder` struct holds the path, the mode and a count of stale files. The calls then keep their present text, since `main` still has a variable named `folder`. A file-level global would be just as short, but it would hide that `WriteSeeds` now counts something.

A stale file should not stop the run. `WriteSeeds` returns false when the byte swap fails, and `main` answers that with an immediate `return 1`. If a mismatch used the same path, a change in the stored form would report only the first file, although such a change usually affects several. So a mismatch is printed and counted, `WriteSeeds` still returns true, and the final return of `main` turns a non-zero count into exit status 1.

The tree seed shows the difference. It passes `0x84` as `kind`, so its three files begin with `0x84`, `0x85` and `0x86`. Suppose `tree-swapped` is missing from the folder and the other two files are current. Today `TerrainDataSeedForge --check Fuzz/corpus/terrain_data` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode, `tree-binary` and `tree-by-name` compare equal, the path ending in `/tree-swapped` is printed, and the exit status is 1 if the run gets through all assets. The folder stays as it was.

A missing file needs no case of its own. An `std::ifstream` that failed to open yields no characters, and the expected content always has at least the reader byte, so the comparison fails as it should. Both streams are binary, and comparing whole strings also catches a file that is too short or has trailing bytes. Files in the folder that the tool does not forge are not looked at, which suits a fuzz corpus, where other inputs may well lie beside the seeds.

The argument test needs some care. `--check` on its own has an `argc` of 2 and would pass today as a folder name. Expecting two arguments whenever the first one is `--check` sends that call to the usage message with status 2, so a forgotten folder cannot look like a successful check. A single argument that is a real folder still selects writing, with the same paths and the same bytes. The usage text and the header comment both have to mention the new form.

The check is only useful if two runs of the same build forge identical bytes. The trees are spread by a fixed seed, and run-time instance IDs probably follow creation order, so I expect this to hold, but it still has to be confirmed. A test should write the seeds into an empty folder and expect `--check` to return 0 there. It should then change one byte of one file, delete another, and expect status 1 with exactly those two paths on stderr and no file written.

@@ -6,7 +6,12 @@
 //
 //     TerrainDataSeedForge Fuzz/corpus/terrain_data
 //
-// The files are committed; run it again when the stored form changes.
+// The files are committed; run it again when the stored form changes. Whether it has changed is what
+//
+//     TerrainDataSeedForge --check Fuzz/corpus/terrain_data
+//
+// answers: it writes nothing, names on stderr every seed file that is missing or differs from the seed as forged now,
+// and exits with 1 when there is one.
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -29,6 +34,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,40 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Whether the file holds exactly the seed; false for a missing file.
+bool HoldsSeed(const std::string& path, UInt8 reader, const dynamic_array<UInt8>& bytes)
+{
+    std::string expected(1, char(reader));
+    expected.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return stored == expected;
+}
+
+// The corpus folder, and whether its files are only compared with the seeds instead of written.
+struct SeedFolder
+{
+    std::string path;
+    bool checkOnly = false;
+    int staleFiles = 0; // found by the check
+};
+
+// Writes the seed into the folder, or checks the file that is there.
+void WriteOrCheckSeed(SeedFolder& folder, const std::string& name, UInt8 reader, const dynamic_array<UInt8>& bytes)
+{
+    const std::string path = folder.path + "/" + name;
+    if (!folder.checkOnly)
+        WriteSeed(path, reader, bytes);
+    else if (!HoldsSeed(path, reader, bytes))
+    {
+        std::fprintf(stderr, "missing or out of date: %s\n", path.c_str());
+        ++folder.staleFiles;
+    }
+}
+
 // The asset for each reader: the binary and name-matching ones read the little-endian bytes, the swapping one the
-// big-endian twin.
-bool WriteSeeds(const std::string& folder, const char* name, Object& data, UInt8 kind = 0)
+// big-endian twin. False when the bytes cannot be swapped; stale files are counted in the folder.
+bool WriteSeeds(SeedFolder& folder, const char* name, Object& data, UInt8 kind = 0)
 {
     dynamic_array<UInt8> bytes(kMemTempAlloc);
     WriteObjectToBuffer(data, bytes, 0);
@@ -52,21 +89,24 @@
     dynamic_array<UInt8> big = bytes;
     if (!SwapObjectBytesByTypeTree(tree, big.data(), big.size()))
         return false;
-    WriteSeed(folder + "/" + name + "-binary", kind, bytes);
-    WriteSeed(folder + "/" + name + "-swapped", UInt8(kind | 1), big);
-    WriteSeed(folder + "/" + name + "-by-name", UInt8(kind | 2), bytes);
+    WriteOrCheckSeed(folder, std::string(name) + "-binary", kind, bytes);
+    WriteOrCheckSeed(folder, std::string(name) + "-swapped", UInt8(kind | 1), big);
+    WriteOrCheckSeed(folder, std::string(name) + "-by-name", UInt8(kind | 2), bytes);
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: TerrainDataSeedForge <corpus folder>\n");
+        std::fprintf(stderr, "usage: TerrainDataSeedForge [--check] <corpus folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedFolder folder;
+    folder.path = argv[argc - 1];
+    folder.checkOnly = checkOnly;
     for (void (*registerClass)() :
          {&RegisterClass_EditorExtension, &RegisterClass_NamedObject, &RegisterClass_Texture2D,
           &RegisterClass_TerrainData, &RegisterClass_GameObject, &RegisterClass_Component, &RegisterClass_Transform,
@@ -138,5 +178,5 @@
         return 1;
     if (!WriteSeeds(folder, "tree", *NewResetObject<Tree>(), 0x84))
         return 1;
-    return 0;
+    return folder.staleFiles == 0 ? 0 : 1;
 }
